The platform fuzzer notices crashes in text conversion and CLSID parsing, but it lets wrong answers pass. A negative length from MultiByteToWideChar is treated as zero, the number of bytes that WideCharToMultiByte writes is ignored, and so is the outcome of CLSIDFromString. A bug that returns a bad count or misreads a CLSID therefore goes unseen. When one of these functions returns a length that contradicts its buffer or its own measurement, or a parsed CLSID does not survive being written out and read back, the run should stop with a message naming the function and its result. Legitimate failures on malformed text must still be accepted.

The conversion code calls MultiByteToWideChar once to measure and once to write, and it passes both results through `std::max(..., 0)`. That keeps the string sizes legal, but it also turns an impossible negative count into an ordinary empty string. The write result goes straight into `wide.resize`, so a count larger than `room` merely makes the string longer. On the way back, the result of the second WideCharToMultiByte call is dropped. The CLSIDFromString case drops its HRESULT and never looks at `clsid`.

So the target finds memory errors and crashes, but not wrong results. I want a broken contract to end the process, because a fuzzer treats an abort as a finding and keeps the input. A small helper, `Expect`, takes the condition, a description of what was expected and the value returned. It prints those to stderr and calls `std::abort`. I prefer it to `assert`, which disappears when NDEBUG is defined and would not print the returned number.

The checks have to accept every legitimate failure, since most fuzz input is malformed. Zero is the normal failure result of both conversion functions, so it remains acceptable wherever the call may fail. For MultiByteToWideChar I require a non-negative measurement and a written count between 0 and `room`. When bit 0x80 is clear, `room` is the function's own measurement for identical arguments, so the written count must equal it. If the measurement is 0 because the text is rejected, the second call gets a size of 0 and should return 0 too.

Take a mode byte of 0x00 with the text "ab". The measurement should be 2 and the write should return 2. If the write returned -1, the present lines would shrink `wide` to an empty string and continue, while the new lines print that MultiByteToWideChar returned -1 and abort. With 0x80 and the text "abcdef", `room` is 4 although six units are needed. The function should return 0 there, and that passes because equality is not demanded for the fixed buffer.

WideCharToMultiByte needs more care. For CP_ACP the measuring call supplies "?" as the default character, whereas the writing call passes null. An unpaired surrogate may therefore take a different number of bytes in the two calls, and the write may fail for lack of room. I do not want to report that as a bug, nor do I want to change the arguments and lose the combination they exercise. For CP_ACP I only check that the count fits the buffer. For CP_UTF8 the conversion arguments are the same in both calls, so there I require the written count to equal `need`.

There is one more trap in that call. With bit 0x80 set, `out` has exactly `need` bytes, so it can be empty, and a size of 0 asks the function to measure instead of write. The upper bound is meaningless in that situation, so it applies only when `size` is not 0. In UTF-8 mode the equality check still covers the empty buffer.

For CLSIDFromString I could compare the HRESULT with a list of permitted errors, but that would fix details which the runtime may reasonably choose. A round trip is a stronger check and assumes less. If the text is accepted, StringFromGUID2 must fill the 39-character braced form that the platform header documents, and parsing that form must succeed and give an equal CLSID. For example, if two digits of the last group were swapped in parsing only, the call would still succeed and today nothing would notice, whereas the second parse would give a different value. Rejected text skips the round trip entirely.

A test should pin down that valid and malformed seeds both still return 0 from the target, including an empty text, a text longer than the four-unit buffer and an unpaired surrogate under each code page. It is also worth trying a deliberately wrong return value in a scratch build of the runtime, to confirm that the message names the right function. I still have to run the existing corpus, since the new checks may expose real defects there.

@@ -3,6 +3,8 @@
 #include "tavelo/tavelort.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -19,15 +21,27 @@
 const std::vector<DWORD_PTR> arguments(99, safe);
 auto *const argumentArray = reinterpret_cast<va_list *>(const_cast<DWORD_PTR *>(arguments.data()));
 
+// Stops at a result that breaks a function's contract, so that the fuzzer keeps the input.
+void Expect(bool held, const char *rule, long long result) {
+  if (held)
+    return;
+  std::fprintf(stderr, "platform_fuzzer: expected %s; it returned %lld\n", rule, result);
+  std::abort();
+}
+
 void Convert(std::uint8_t mode, const std::string &text) {
   const UINT page = mode & 0x10 ? CP_UTF8 : CP_ACP;
   const DWORD flags = mode & 0x20 ? MB_ERR_INVALID_CHARS : 0;
   const int length = mode & 0x40 ? -1 : static_cast<int>(text.size());
   const int room =
       mode & 0x80 ? 4 : MultiByteToWideChar(page, flags, text.c_str(), length, nullptr, 0);
-  std::u16string wide(static_cast<std::size_t>(std::max(room, 0)), u'\0');
-  wide.resize(static_cast<std::size_t>(
-      std::max(MultiByteToWideChar(page, flags, text.c_str(), length, wide.data(), room), 0)));
+  Expect(room >= 0, "MultiByteToWideChar to measure no negative length", room);
+  std::u16string wide(static_cast<std::size_t>(room), u'\0');
+  const int written = MultiByteToWideChar(page, flags, text.c_str(), length, wide.data(), room);
+  Expect(written >= 0 && written <= room, "MultiByteToWideChar to stay within its buffer", written);
+  Expect((mode & 0x80) != 0 || written == room,
+         "MultiByteToWideChar to write the length it measured", written);
+  wide.resize(static_cast<std::size_t>(written));
   // Back again, and the raw bytes taken as UTF-16 (unpaired surrogates).
   std::u16string units(text.size() / 2, u'\0');
   std::memcpy(units.data(), text.data(), units.size() * 2);
@@ -37,9 +51,17 @@
     const int need =
         WideCharToMultiByte(page, 0, from.data(), n, nullptr, 0, page == CP_ACP ? "?" : nullptr,
                             page == CP_ACP ? &used : nullptr);
-    std::string out(static_cast<std::size_t>(std::max(need, 0)) + (mode & 0x80 ? 0 : 1), '\0');
-    WideCharToMultiByte(page, 0, from.data(), n, out.data(), static_cast<int>(out.size()), nullptr,
-                        nullptr);
+    Expect(need >= 0, "WideCharToMultiByte to measure no negative length", need);
+    std::string out(static_cast<std::size_t>(need) + (mode & 0x80 ? 0 : 1), '\0');
+    const int size = static_cast<int>(out.size());
+    const int filled =
+        WideCharToMultiByte(page, 0, from.data(), n, out.data(), size, nullptr, nullptr);
+    // A size of 0 measures again instead of writing.
+    Expect(filled >= 0 && (size == 0 || filled <= size),
+           "WideCharToMultiByte to stay within its buffer", filled);
+    // For CP_ACP only the measuring call has a default character, so the lengths may differ.
+    Expect(page == CP_ACP || filled == need, "WideCharToMultiByte to write the length it measured",
+           filled);
   }
 }
 
@@ -84,7 +106,16 @@
     Convert(data[0], text);
     break;
   case 1:
-    CLSIDFromString(wide.c_str(), &clsid);
+    if (SUCCEEDED(CLSIDFromString(wide.c_str(), &clsid))) {
+      // An accepted CLSID survives being written out and read back.
+      OLECHAR braced[39] = {};
+      CLSID again = {};
+      const int length = StringFromGUID2(clsid, braced, 39);
+      Expect(length == 39, "StringFromGUID2 to fill the 39 characters of the braced form", length);
+      const HRESULT result = CLSIDFromString(braced, &again);
+      Expect(SUCCEEDED(result) && again == clsid,
+             "CLSIDFromString to read the same CLSID back from its braced form", result);
+    }
     break;
   case 2: // no more arguments taken than passed
     if (taken <= 8)
